The keychain read tests leave gaps in what they promise. They follow the keys through one instance only, so nothing pins down that a restarted program reads them anew, once each, or that an instance which only saves can also quit without touching the keychain. Nothing covers an upload whose storage key is missing: it should fail after one lookup, send no image and ask the user nothing. The cancelled unlock prompt should also be shown to send no image. Please cover these cases, with no test depending on keys or log lines left by an earlier one.

The header comment of these tests promises that the keychain is read once for all the keys and "not again for the next upload". It does not say how far that promise reaches. The assertion just before the locked-keychain test compares watch.calls() with the earlier list read, and then the instance is stopped. So the tests pin down that the keys stay known within one instance, but not what happens with the next one.

A restart matters because SecretStore keeps the secrets in the system keychain and never in the settings file. A new process therefore has to look them up again, and it should do so only when an upload needs them. A program that stored a key elsewhere between runs, or one that read the keychain while quitting, would break that rule. I want one test that watches several instances in a row through the same KeychainWatch, so that the counts add up across restarts.

The second gap is a storage key that is missing. SecretStore::readAll documents that, for an upload, the remaining keys are not tried once the storage key came back empty. The present tests reach that rule only through a cancelled unlock prompt. A storage key that is missing from an unlocked keychain is the simpler and probably more common way to get there, for instance when the user has never entered it.

The outcome to expect for a missing key follows from the same contract. The documentation of readAll says that a locked keychain whose prompt was cancelled answers with an empty storage key, and a missing entry also reads as an empty value without an error. The upload code thus receives the same answer in both situations. The locked test already expects "Upload failed" in the log for it, so the same text is the right thing to wait for here.

In numbers, an upload with both keys present makes two SearchItems calls. With the storage key deleted, the new test expects exactly one SearchItems call, no Prompt call and no additional PUT at the store. An implementation that looked up the short-link key regardless would make two SearchItems calls and fail there. For the restarts, the count is 0 after an instance that only saves, 2 after the first instance that uploads and 4 after the second. If keys were carried over from one instance to the next, the last figure would stay at 2.

Deleting the key needs no new machinery, because SecretStore::write removes an entry when it is given an empty value and writeSecret passes its value straight on. The deletion has to happen before the KeychainWatch is constructed, though. The watch sees the calls of every program on the session bus, so the test's own deletion would otherwise be counted along with the program's calls. I say so in a comment, because swapping those two statements would look harmless.

The deletion also raises the question of who puts the key back. Today both secrets are written once, at the end of initTestCase(), which is fine as long as no test removes them. If the new test restored the key in its last statement, a failed QVERIFY would return before that, and the locked test would then start without a storage key and fail for an unrelated reason. Moving the two writes into init() gives each test both keys, whatever happened before it.

Using init() has one consequence for the order of the tests. The locked test locks the login collection in its body, and a write by init() after that would need the keyring unlocked. That test is already declared last, and QtTest runs the slots in declaration order, so init() always finds an unlocked keyring. I extend the comment above that test to give this second reason, so that nobody appends a test behind it.

A scope guard inside the new test would also restore the key, but it would protect only that one test and would repeat the secret's value. cleanup() is the wrong place, because it also runs after the locked test and would write to a locked keyring. init() avoids both problems and states the precondition where a reader looks for it.

A second failing upload also exposes a weakness in how the locked test waits. It calls waitForLog with "Upload failed" and a countBefore of 0, which means that any such line in the log satisfies it. Suppose the missing-key test has left one of these lines and the log is kept between instances. The wait with 0 then returns at once, and the Prompt count is checked before the cancelled upload has necessarily ended. With the number of failures taken beforehand, here 1, the wait needs a second line and so really waits for this upload.

I count the existing failures through waitForLog itself, raising countBefore until the call times out. Reading the log file directly would be another way, but then this file would need its own code for opening and decoding it, next to a helper that already answers the question. The price is one short time-out of 100 ms per count. The count is taken once the instance is running and just before the upload is requested, so it stays correct even if a start happens to begin a new log.

Both failing uploads should also show that nothing was sent. The lambda puts inside captureAndUpload already counts PUT requests, but only that function can use it. I turn it into a member, and I do the same for the upload command, which the locked test spells out a second time. The check on the PUT count after a failure cannot come too early, because it runs only after the failure is in the log. The store has nothing scripted in this file and answers 200 by default, so a PUT that had arrived would hardly have ended as a failed upload.

In the restart test each uploading instance uploads twice and then saves before it is stopped. The second upload repeats the rule that known keys are not read again, this time for a restarted instance too. The save before quitting follows the sequence that the present test already uses, and it gives the local store time to answer the last PUT, since captureAndUpload returns as soon as the request has arrived. Checking the count right after each start also shows that a restart alone reads nothing.

I leave out what the program does on a further upload in the same instance after a cancelled prompt or a missing key. Whether it then asks again or keeps the empty answer is not settled by the contract of SecretStore, so an assertion about it would be a guess. The header comment has to change, because it should now say that the keys stay known within one instance, that a later instance reads them anew, and that a missing storage key ends the reading. The existing checks keep their strictness, and the wait for the cancelled upload becomes stricter.

@@ -1,7 +1,8 @@
 // When the real program reads the system keychain (a gnome-keyring on the test's bus): not at
 // start and not for a capture that uploads nothing, once for all the keys when an upload needs
-// them, and not again for the next upload. A keychain that has to ask the user (a locked one)
-// asks once for an upload, however many keys it needs.
+// them, and not again for the next upload of the same instance; an instance started later reads
+// them anew. An upload whose storage key is missing looks no further. A keychain that has to ask
+// the user (a locked one) asks once for an upload, however many keys it needs.
 #include "setup/SecretStore.h"
 #include "support/DesktopDriver.h"
 #include "support/FaultServer.h"
@@ -72,19 +73,44 @@
         QVERIFY(!test::waitForNewPng(m_shots, before).isEmpty());
     }
 
-    // A capture of the whole screen, uploaded; returns once its image has reached the store.
-    void captureAndUpload()
-    {
-        const auto puts = [this] {
-            return std::count_if(
-                m_store.requests().cbegin(), m_store.requests().cend(),
-                [](const test::FaultServer::Request &r) { return r.method == "PUT"; });
-        };
-        const auto before = puts();
+    // How many images have reached the store so far.
+    [[nodiscard]] qsizetype imagesStored() const
+    {
+        return std::count_if(
+            m_store.requests().cbegin(), m_store.requests().cend(),
+            [](const test::FaultServer::Request &r) { return r.method == "PUT"; });
+    }
+
+    // Waits until the log tells of more failed uploads than `failures`.
+    [[nodiscard]] static bool failureLoggedAfter(int failures, int timeoutMs)
+    {
+        return test::waitForLog(QStringLiteral("Upload failed"), failures, timeoutMs);
+    }
+
+    // How many failed uploads the log tells of now. It may still hold those of earlier tests,
+    // so a wait for the next failure has to start from this number.
+    [[nodiscard]] static int failuresLogged()
+    {
+        int failures = 0;
+        while (failureLoggedAfter(failures, 100))
+            ++failures;
+        return failures;
+    }
+
+    // Asks for a capture of the whole screen and its upload, without waiting for the outcome.
+    static void requestUpload()
+    {
         QCOMPARE(test::runCapturo({QStringLiteral("capture"), QStringLiteral("screen"),
                                    QStringLiteral("--action"), QStringLiteral("upload")}),
                  0);
-        QTRY_VERIFY_WITH_TIMEOUT(puts() > before, 20000);
+    }
+
+    // A capture of the whole screen, uploaded; returns once its image has reached the store.
+    void captureAndUpload()
+    {
+        const qsizetype before = imagesStored();
+        requestUpload();
+        QTRY_VERIFY_WITH_TIMEOUT(imagesStored() > before, 20000);
     }
 
 private Q_SLOTS:
@@ -103,6 +129,11 @@
         settings.setValue(QStringLiteral("storage/publicBaseUrl"),
                           m_store.url(QStringLiteral("/shots")).toString());
         settings.sync();
+    }
+
+    // Every test starts with both keys in the keychain, whatever the one before removed.
+    void init()
+    {
         writeSecret(SecretStore::storageSecretKey, QStringLiteral("secret"));
         writeSecret(SecretStore::shortLinkApiKey, QStringLiteral("link-key"));
     }
@@ -136,7 +167,53 @@
         stopInstance();
     }
 
-    // Last: it locks the keyring.
+    // The keys are known only to the instance that read them.
+    void eachInstanceReadsTheKeysForItself()
+    {
+        test::KeychainWatch watch({secretService});
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+
+        // An instance that uploads nothing leaves the keychain alone to its very end.
+        QVERIFY(startInstance());
+        captureAndSave();
+        stopInstance();
+        QCOMPARE(watch.calls(), QStringList());
+
+        for (int instance = 1; instance <= 2; ++instance) {
+            QVERIFY(startInstance());
+            // The start alone reads nothing, also when an earlier instance had the keys.
+            QCOMPARE(watch.count(QStringLiteral("SearchItems")), 2 * (instance - 1));
+            captureAndUpload();
+            QCOMPARE(watch.count(QStringLiteral("SearchItems")), 2 * instance);
+            captureAndUpload();
+            captureAndSave();
+            stopInstance();
+            QCOMPARE(watch.count(QStringLiteral("SearchItems")), 2 * instance);
+        }
+        // The keyring is unlocked: there was nothing to ask the user.
+        QCOMPARE(watch.count(QStringLiteral("Prompt")), 0);
+    }
+
+    // Without the storage key there is no upload, so the short-link key is not looked up.
+    void aMissingStorageKeyEndsTheReading()
+    {
+        // Before the watch starts: it would count this program's own calls as well.
+        writeSecret(SecretStore::storageSecretKey, QString());
+
+        test::KeychainWatch watch({secretService});
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+        QVERIFY(startInstance());
+        const qsizetype stored = imagesStored();
+        const int failures = failuresLogged();
+        requestUpload();
+        QVERIFY(failureLoggedAfter(failures, 30000));
+        QCOMPARE(watch.count(QStringLiteral("SearchItems")), 1);
+        QCOMPARE(watch.count(QStringLiteral("Prompt")), 0);
+        QCOMPARE(imagesStored(), stored);
+        stopInstance();
+    }
+
+    // Last: it locks the keyring, and init() could not write to it after that.
     void aLockedKeychainAsksOncePerUpload()
     {
         QDBusMessage lock = QDBusMessage::createMethodCall(
@@ -153,10 +230,10 @@
         captureAndSave();
         QCOMPARE(watch.calls(), QStringList());
 
+        const qsizetype stored = imagesStored();
+        const int failures = failuresLogged();
         // The keyring asks the user to unlock it: one prompt, though two keys are wanted.
-        QCOMPARE(test::runCapturo({QStringLiteral("capture"), QStringLiteral("screen"),
-                                   QStringLiteral("--action"), QStringLiteral("upload")}),
-                 0);
+        requestUpload();
         QTRY_VERIFY_WITH_TIMEOUT(watch.calls().contains(QStringLiteral("Prompt")), 30000);
         // The user cancels it in its window (gcr's prompter): the upload fails, and the
         // keychain asks nothing more for it.
@@ -168,7 +245,8 @@
         QVERIFY(test::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
                                QString::fromLatin1(prompts.first())}));
         QVERIFY(test::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        QVERIFY(test::waitForLog(QStringLiteral("Upload failed"), 0, 30000));
+        QVERIFY(failureLoggedAfter(failures, 30000));
+        QCOMPARE(imagesStored(), stored);
         QCOMPARE(watch.calls().count(QStringLiteral("Prompt")), 1);
         stopInstance();
     }
